The list of tag families exists twice in the tag scheme: once as the odds for picking a note's tags, and once as the list that fills the vocabulary. Nothing ties the two together, so a family added to only one of them would give notes tags that the vocabulary lacks. Please make both work from a single description of the families, including their facet tags, parent tags and odds. A family whose tag is empty for a topic should count as not covering it. The generated demo deck, including its random choices, must stay exactly as it is.

chooseNoteTags and buildVocabulary both have to know which members of TopicTags hold tags, and each of them spells that out on its own. The first one names systems, bb, resource, qbank, v11Systems, v11bb, step2Rotation and step2Qbank in a chain of conditions. The second names the same eight members again, in two addWithParents calls, a loop over three facet lists, a loop over five single tags and a separate branch for v11Systems.

The two lists agree today, but only because somebody kept them in step. If a ninth family were added to the picking code and forgotten in buildVocabulary, a note could carry a tag that the vocabulary does not contain. Nothing at compile time would object, and the result would still look plausible. That is the weakness I want to remove, and it matters because DemoData.cpp takes the vocabulary and the note tags from these two separate functions.

The facet rule is repeated as well. The choice between a facet tag and the base tag is written once for systems, once for bb and once for v11Systems, each time as a ternary on specific. The families without facet tags simply skip the ternary. A reader has to compare all the branches to learn that exactly three families have facet tags, although this is a plain property of each family.

So I describe a family as data. TagFamily holds a pointer to the member of TopicTags with the base tag, a pointer to the member with the facet tags or null, and the depth at which its parent tags start. Pointers to members suit this because TopicTags is declared in the header with named fields, which I leave alone. Turning those fields into an array of families would be tidier, but it changes a type that other files may use.

The odds belong to a second table, because a family and an optional tag on a note are not the same thing. The v11 pair shares one 20 percent chance and then splits 60 to 40 between v11Systems and v11bb, and the step-2 pair shares a 12 percent chance and splits evenly. TagSlot therefore names a family, an optional alternative, the frequency and the share of the first family. This also keeps the rule that a note gets at most one tag out of each pair.

I keep systems and bb out of that slot table. One of them is always the first tag, and the other joins it in 40 percent of cases, so they are not an optional extra with an alternative. Forcing them into the same shape would need a special mode in TagSlot for a single use. In chooseNoteTags they become lead and other, chosen by the same 70 percent draw, and buildVocabulary names the two explicitly before it walks the slots.

The strictest constraint is the random sequence. Rng has a single state, so one draw more or less changes every later choice made with the same generator. The present code does not draw for resource when that tag is empty, and it does not draw for the v11 or step-2 pairs when their first member is empty. drawFamily has to keep that short circuit. It must also skip the share draw when there is no alternative, because even percent(100) would consume a number.

A tempting shortcut is to leave the loop over the slots once the list holds as many tags as there is room for. That would be wrong for the same reason. The present code evaluates all of its conditions and truncates afterwards, so a full list still consumes the draws of the remaining families. The new loop does the same, and I put a comment there, because the early exit looks like a harmless optimisation.

Take a topic with an empty resource and a filled v11Systems, a note with facet -1, and suppose the numbers after the two lead decisions are 50, 10 and 75. Today resource draws nothing, 50 is not below 12 so qbank is skipped, 10 is below 20 so a v11 tag is due, and 75 is not below 60, so v11bb is appended. In the new code the slots run in the same order with the same limits. The first returns null without drawing, the second consumes 50, and the third consumes 10 and 75 and returns kV11Bb.

The vocabulary must not change either. For a systems tag "R::^Systems::Cardio::X::Y", the present call with depth 3 adds the tag itself, "R::^Systems::Cardio" and "R::^Systems::Cardio::X". kSystems carries kSystemDepth, which is 3, so addFamily makes the same call. A qbank tag goes into the set alone today, and kNoParents keeps it that way. Adding parents for the remaining families would be a visible change to the tag list, so I do not mix it into this work.

There is one small difference for a TopicTags that someone fills by hand. The present picking code never tests qbank for emptiness and could append an empty string, and the vocabulary inserts systems and bb without a test. With TagFamily::covers, an empty qbank is skipped without a draw, and empty systems or bb tags no longer reach the set. tagsFor probably always fills these three, so the demo deck should not be affected, but I still have to confirm that no test builds such a value.

Each slot asks only its first family whether the topic is covered, just as the present conditions test v11Systems and step2Rotation but not their partners. This is safe as long as tagsFor sets both tags of a pair or neither. The v11 branch does so under the newInV12 check, and the step-2 pair probably follows the same pattern. I state the requirement in a comment there, since the table now relies on it in a less obvious way than the old conditions did.

The comment in resourceTag says that the two public functions skip an empty resource tag. The skipping now happens through TagFamily::covers, so I point the comment there. The reason for the facet rule in the vocabulary also moves: facet tags need no parents of their own because their parent is the base tag, which addFamily inserts first. The description at the top of the file should mention the tables, since that is where a maintainer will now add a family or change its odds.

A test should pin down three things. With a fixed seed, the tag lists for a series of notes must equal the present ones, including topics with an empty resource and topics without v11 tags, because those exercise the skipped draws. The vocabulary for all topics must equal the present list. Finally, each tag returned by chooseNoteTags, with and without withYield and for different facets, should be found in the result of buildVocabulary, which is the property that the shared tables are meant to protect.

@@ -4,7 +4,9 @@
  * version-12 systems and B&B tags with one child per facet, a resource tag chosen by kind, and a
  * question-bank tag numbered by the system's position in medicalSystems(). It adds version-11 tags
  * unless newInV12 picks the topic, and step-2 tags for every kind but Concept. The facet lists
- * here are indexed by the facet numbers that the note templates declare.
+ * here are indexed by the facet numbers that the note templates declare. Which tag families exist
+ * and how often a note carries them is described once, by the TagFamily constants and kExtraSlots;
+ * chooseNoteTags and buildVocabulary both work from those.
  */
 #include "TagScheme.h"
 
@@ -27,6 +29,38 @@
 constexpr const char* kDrugFacets[] = {"Mechanism", "Adverse_Effects", "Indications"};
 constexpr const char* kMicrobeFacets[] = {"Characteristics", "Diseases", "Treatment", "Virulence"};
 constexpr const char* kConceptFacets[] = {"Physiology", "Regulation", "Clinical_Correlates"};
+
+// Values for TagFamily::firstParentDepth. A tag starts with root, family and system, so its first
+// three components name the system level.
+constexpr int kSystemDepth = 3;
+constexpr int kNoParents = 0;
+
+// One family of tags: the members of TopicTags that hold it, and the parent tags that the
+// vocabulary lists for it.
+struct TagFamily {
+    QString TopicTags::*base;
+    QStringList TopicTags::*facets; // null: the family has no tags per facet
+    int firstParentDepth;           // the firstDepth for addWithParents, or kNoParents
+
+    // False if the family has no tag for the topic.
+    bool covers(const TopicTags& tags) const { return !(tags.*base).isEmpty(); }
+
+    // The tag for one facet, or the base tag if facet < 0 or the family has no facet tags.
+    const QString& tagFor(const TopicTags& tags, int facet) const {
+        if (facet < 0 || !facets)
+            return tags.*base;
+        return (tags.*facets)[facet];
+    }
+};
+
+constexpr TagFamily kSystems{&TopicTags::systems, &TopicTags::systemsFacets, kSystemDepth};
+constexpr TagFamily kBb{&TopicTags::bb, &TopicTags::bbFacets, kSystemDepth};
+constexpr TagFamily kResource{&TopicTags::resource, nullptr, kNoParents};
+constexpr TagFamily kQbank{&TopicTags::qbank, nullptr, kNoParents};
+constexpr TagFamily kV11Systems{&TopicTags::v11Systems, &TopicTags::v11SystemsFacets, kSystemDepth};
+constexpr TagFamily kV11Bb{&TopicTags::v11bb, nullptr, kNoParents};
+constexpr TagFamily kStep2Rotation{&TopicTags::step2Rotation, nullptr, kNoParents};
+constexpr TagFamily kStep2Qbank{&TopicTags::step2Qbank, nullptr, kNoParents};
 
 QString lastComponent(const char* path) {
     const QString p = QString::fromUtf8(path);
@@ -85,7 +119,7 @@
     switch (topic.kind) {
     case TopicKind::Disease:
         // Diseases of systems with no pathology chapter get an empty resource tag, which
-        // chooseNoteTags and buildVocabulary skip.
+        // TagFamily::covers reports as not covered.
         if (*system.pathologyChapter == '\0')
             return {};
         return kV12 + QLatin1String("#Lumen_Path::") + QString::fromUtf8(system.pathologyChapter) +
@@ -103,6 +137,33 @@
     return {};
 }
 
+// One optional tag of a note, besides the systems and bb tags that every topic has.
+struct TagSlot {
+    const TagFamily* family;      // also decides whether the slot applies to a topic
+    const TagFamily* alternative; // null: the tag always comes from family
+    int frequency;                // percent of the notes it applies to that get the tag
+    int familyShare;              // percent of those tags that come from family
+};
+
+// In the order a note receives them; the last ones are the first to be truncated.
+constexpr TagSlot kExtraSlots[] = {
+    {&kResource, nullptr, 35, 100},
+    {&kQbank, nullptr, 12, 100},
+    {&kV11Systems, &kV11Bb, 20, 60},
+    {&kStep2Rotation, &kStep2Qbank, 12, 50},
+};
+
+// The family that fills the slot for one note, or null if the slot stays empty. A slot that does
+// not apply draws no number, and the share is drawn only if there is an alternative: any other
+// number of draws would change every later choice.
+const TagFamily* drawFamily(const TagSlot& slot, const TopicTags& tags, Rng& rng) {
+    if (!slot.family->covers(tags) || !rng.percent(slot.frequency))
+        return nullptr;
+    if (!slot.alternative || rng.percent(slot.familyShare))
+        return slot.family;
+    return slot.alternative;
+}
+
 // For "R::^Systems::Cardio::X::Y" and firstDepth 3, inserts the tag itself plus
 // "R::^Systems::Cardio" and "R::^Systems::Cardio::X"; shallower prefixes are left out.
 void addWithParents(QSet<QString>& into, const QString& tag, int firstDepth) {
@@ -110,6 +171,23 @@
     const QStringList parts = tag.split(QLatin1String("::"));
     for (int depth = firstDepth; depth < parts.size(); ++depth)
         into.insert(parts.first(depth).join(QLatin1String("::")));
+}
+
+// Inserts all tags that the family has for the topic, with the parents it lists.
+void addFamily(QSet<QString>& into, const TopicTags& tags, const TagFamily& family) {
+    if (!family.covers(tags))
+        return;
+    const QString& base = tags.*(family.base);
+    if (family.firstParentDepth == kNoParents)
+        into.insert(base);
+    else
+        addWithParents(into, base, family.firstParentDepth);
+    // Facet tags need no separate parents: their parent is the base tag, which is already
+    // inserted.
+    if (family.facets) {
+        for (const QString& tag : tags.*(family.facets))
+            into.insert(tag);
+    }
 }
 
 } // namespace
@@ -147,6 +225,8 @@
               QStringLiteral("%1_").arg(systemNumber(topic.system), 2, 10, QLatin1Char('0')) + sys +
               QLatin1String("::") + last;
 
+    // A TagSlot asks only its first family whether it applies, so the two version-11 base tags are
+    // set together or not at all, and so are the two step-2 tags.
     if (!newInV12(topic)) {
         const QString v11Sys = QString::fromUtf8(system->v11Name);
         t.v11Systems = kV11 + QLatin1String("^Systems::") + v11Sys + QLatin1String("::") + path;
@@ -165,28 +245,23 @@
 QStringList chooseNoteTags(const TopicTags& tags, int facet, bool withYield, Rng& rng) {
     // A note about the whole topic (facet -1) never uses facet tags; otherwise 75% of notes do.
     const bool specific = facet >= 0 && rng.percent(75);
-    const QString& systems = specific ? tags.systemsFacets[facet] : tags.systems;
-    const QString& bb = specific ? tags.bbFacets[facet] : tags.bb;
-
-    // The first tag always says what the note is about; the rest are added by
-    // how often the deck carries them.
+    const int tagFacet = specific ? facet : -1;
+
+    // The first tag always says what the note is about; the rest follow in the
+    // order of kExtraSlots.
     QStringList out;
     const bool systemsFirst = rng.percent(70);
-    out.append(systemsFirst ? systems : bb);
+    const TagFamily& lead = systemsFirst ? kSystems : kBb;
+    const TagFamily& other = systemsFirst ? kBb : kSystems;
+    out.append(lead.tagFor(tags, tagFacet));
     if (rng.percent(40))
-        out.append(systemsFirst ? bb : systems);
-    if (!tags.resource.isEmpty() && rng.percent(35))
-        out.append(tags.resource);
-    if (rng.percent(12))
-        out.append(tags.qbank);
-    if (!tags.v11Systems.isEmpty() && rng.percent(20)) {
-        if (rng.percent(60))
-            out.append(specific ? tags.v11SystemsFacets[facet] : tags.v11Systems);
-        else
-            out.append(tags.v11bb);
-    }
-    if (!tags.step2Rotation.isEmpty() && rng.percent(12))
-        out.append(rng.percent(50) ? tags.step2Rotation : tags.step2Qbank);
+        out.append(other.tagFor(tags, tagFacet));
+    // No early exit once the list is full: the remaining slots must still draw their numbers, or
+    // every later note would change.
+    for (const TagSlot& slot : kExtraSlots) {
+        if (const TagFamily* family = drawFamily(slot, tags, rng))
+            out.append(family->tagFor(tags, tagFacet));
+    }
 
     // Truncation drops the latest additions, so the first tag always survives; the yield tag is
     // added afterwards, so a note has at most four tags.
@@ -203,18 +278,14 @@
 QStringList buildVocabulary(const std::vector<TopicTags>& all) {
     QSet<QString> set;
     for (const TopicTags& t : all) {
-        // Parents from the system level down: root, family, system.
-        addWithParents(set, t.systems, 3);
-        addWithParents(set, t.bb, 3);
-        // Facet tags need no separate parents: their parent is the base tag, which is already
-        // inserted.
-        for (const QString& tag : t.systemsFacets + t.bbFacets + t.v11SystemsFacets)
-            set.insert(tag);
-        for (const QString& tag : {t.resource, t.qbank, t.v11bb, t.step2Rotation, t.step2Qbank})
-            if (!tag.isEmpty())
-                set.insert(tag);
-        if (!t.v11Systems.isEmpty())
-            addWithParents(set, t.v11Systems, 3);
+        // The same families that chooseNoteTags draws from, so every tag of a note is listed.
+        addFamily(set, t, kSystems);
+        addFamily(set, t, kBb);
+        for (const TagSlot& slot : kExtraSlots) {
+            addFamily(set, t, *slot.family);
+            if (slot.alternative)
+                addFamily(set, t, *slot.alternative);
+        }
     }
     set.insert(QLatin1String(kLowYieldTag));
     set.insert(QLatin1String(kLowerYieldTag));
